Values that lie just beside the halfway point between two codes can be treated as exact ties, and so get the code that is farther away. Such values should get the nearest code, while values exactly halfway must still go to the even code.

ExactCode multiplies before it divides, so a value exactly halfway between two codes comes out as an exact half. The converse does not hold. The product, the quotient and the final addition of FZeroCode each round to a double, and the addition loses most, because a large zero code swallows the low bits of a small quotient. A value slightly off the halfway point can therefore return exactly a half. Rounding by the program's rule that ties go to the even code then picks the wrong neighbour whenever the even code lies on the other side.

Take a line with FZero 0, FSpan 10, FZeroCode 128 and FFullScaleCode 3968. The value 1/256 gives 129.5 exactly, and the even code is 130. The next double below 1/256 also gives 129.5 today, because the shortfall vanishes when 128 is added, so it becomes 130 although 129 is nearer. With the new lines it gives the double just below 129.5, which rounds to 129. In the same way, the next double above 3/256 gives 132.5 today and goes to 132, whereas it should go to 133.

Each of these operations rounds monotonically and the half itself is representable, so a value can land on the half but cannot cross it. It is therefore enough to examine results that are exact halves. For those, std::fma computes the product without intermediate rounding and compares it with the product that the half would need. The sign of the remainder tells which side the value lies on, and std::nextafter moves the result one double that way. A tolerance around the half would be wrong, since it would turn more near misses into ties. Adding the zero code after rounding the quotient would not cure the rounding in the product and the quotient, and parity would then have to account for the zero code.

A true tie leaves a remainder of zero and keeps its exact half. The check also has to work below zero, so IsHalf takes the absolute value of the fmod result. A result just under -0.5 then no longer passes for -0.5, so it probably gets refused as outside the code range instead of becoming code 0. A test should pin down 1/256 and 3/256 together with the doubles on both sides of each.

@@ -23,6 +23,12 @@
     const uint8_t FreshZero = Bipolar ? 128 : 0;
     return (ZeroByte == FreshZero && FullScaleByte == 0)
         || (ZeroByte == 255 && FullScaleByte == 255);
+}
+
+// Whether X lies exactly halfway between two whole numbers.
+bool IsHalf(double X)
+{
+    return std::fabs(std::fmod(X, 1)) == 0.5;
 }
 
 } // namespace
@@ -52,7 +58,16 @@
 {
     // Multiplied before it is divided: a quotient exactly halfway between
     // two whole numbers is then computed exactly.
-    return FZeroCode + (Value - FZero) * (FFullScaleCode - FZeroCode) / FSpan;
+    const double Codes = FFullScaleCode - FZeroCode;
+    const double Exact = FZeroCode + (Value - FZero) * Codes / FSpan;
+    if (!IsHalf(Exact))
+        return Exact;
+    // A value just beside a halfway point can be rounded onto it. fma takes
+    // the product unrounded, so the sign of Rest tells the value's true side.
+    const double Rest = std::fma(Value - FZero, Codes, (FZeroCode - Exact) * FSpan);
+    if (Rest == 0)
+        return Exact;
+    return std::nextafter(Exact, Rest < 0 ? Exact - 1 : Exact + 1);
 }
 
 TOutputLine::TCode TOutputLine::Rounded(double Exact)
